The event tests cover sinks that are connected, but not what happens once a subscription ends. Cover this too: a sink that unsubscribes must not cost the remaining one its events, and a subscription replaced by a new one must not deliver twice.

The opening comment promises that events reach every connected sink, and the check on `second.Count(6)` covers a recorder that is still connected when the event fires. Neither says anything about a subscription that has ended. If the main object mishandled the removal of a sink, for example by dropping the wrong entry or keeping a stale one, these lines would not notice.

`EventRecorder` offers no call to unsubscribe, but it holds a `kit::com::AdvisedSink`, which is documented to unadvise when it is destroyed or advised again. Both routes are therefore available without touching the fixture. I could advise an `AdvisedSink` directly with a counting callback, but that would repeat what the recorder already does and would need the event interface's identifier here.

For the first case, a local recorder named `leaving` subscribes and goes out of scope, and then `OnResultFound(nullptr, nullptr)` fires event 6 once. `events.Count(6)` must be 1; it would be 0 if the wrong sink had been removed. I do not count calls to the recorder that is gone, because nothing of it is left to read. For the second case, `events` is advised again while its earlier subscription is active. One firing must again give a count of 1, whereas a leftover subscription would probably give 2, since both would presumably record into the same list. This is where a stale entry shows up as a number.

Each test fires the pair of nulls just once, so neither depends on whether a repeated end of results raises event 6 again. The second case relies on `EventRecorder::Advise` passing straight through to its `AdvisedSink`, which is probably so given its members. The opening comment should also say that delivery lasts until the sink unsubscribes, so that it matches what the tests pin down. Only tests and comments are affected, so no caller notices anything.

@@ -1,5 +1,6 @@
 // The main object's events: fired synchronously on the main object's thread to every
-// connected sink, also when a worker thread causes them through its marshalled ITEC.
+// connected sink until it unsubscribes, also when a worker thread causes them through its
+// marshalled ITEC.
 #include <windows.h>
 #include <ole2.h>
 
@@ -80,6 +81,24 @@
     EXPECT_EQ(second.Count(6), 1u);
 }
 
+// The recorder's destructor unsubscribes it. Removing the wrong sink would leave the count at 0.
+TEST_F(TecEvents, ASinkThatLeavesDoesNotDisturbTheOther) {
+    {
+        EventRecorder leaving;
+        ASSERT_HR(S_OK, leaving.Advise(tec.get()));
+    }
+    ASSERT_HR(S_OK, tec->OnResultFound(nullptr, nullptr));
+    EXPECT_EQ(events.Count(6), 1u);
+}
+
+// Advising a recorder again ends its earlier subscription. If the main object kept that one too,
+// a single firing would be recorded twice.
+TEST_F(TecEvents, ARecorderAdvisedAgainIsCalledOnce) {
+    ASSERT_HR(S_OK, events.Advise(tec.get()));
+    ASSERT_HR(S_OK, tec->OnResultFound(nullptr, nullptr));
+    EXPECT_EQ(events.Count(6), 1u);
+}
+
 // A worker in an apartment of its own reaches the main object through the proxy that the
 // singleton hands it; the events still arrive on the main object's thread.
 TEST_F(TecEvents, AWorkersCallFiresOnTheMainThread) {
